What tells the appointment view from the birthday view is scattered through the monitor model. Columns, week loading, list rows, the reminder's caption, its way of reading today's file and its "nothing today" message each ask the mode for themselves, and the reminder spells out the same steps twice. A change to one view is easily missed in the other.

Please bring what belongs to each view together, so that the shared steps exist once. Texts, columns, widths, rows and messages must stay as they are. A reminder should also keep one view from its caption to its message.

The model shows two kinds of day, appointments and birthdays, and a mode byte says which one is meant. Today that byte is compared with Termine in five separate places in the model's source file: in Spalten_Fuer for the columns, in SiebenTage_Laden for the week, in Zeilen for the rows, and twice in Erinnerung_Fuellen, once for the caption and once for the day itself. Each place knows one part of what makes an appointment view or a birthday view, and no place knows all of it.

The reminder shows the cost most clearly. Its two branches do the same thing: take slot 0 of the seven days, call Tag_Laden with a file name, a reading step and an emptying step, build the rows, and set Meldung and Sofort_Schliessen when the first slot is empty. The only real difference in the sequence is that appointments are also cut down with Termine_Filtern. Whoever alters the sequence has to alter it twice, and nothing reminds them of the second branch.

There is a smaller weakness in the same function. Erinnerung_Modus is read for the columns and the caption, then again for the width, again for the branch and again for the final width. Between the first and the later reads, kopf_zeigen runs, which is a callback supplied from outside. If the mode changed in there, the reminder would carry the caption of one view and the rows of the other. I do not claim that a caller does this. Nothing in the function rules it out, though, and a single read does.

My plan is to describe each kind of day in one small struct, Terminart and Geburtstagart, in the unnamed namespace where the two column tables stand now. Both offer the same names: the columns, the caption, the message for an empty day, the days in the model, the week loading, the file name, reading, emptying, cutting, rows and the test for an empty day. One helper, Mit_Art, turns a mode into a kind and hands that kind to a generic lambda. After that, the mode is compared with Termine in that helper and nowhere else in the model's source file; only Modus_Wechseln in the header still compares it, to switch the view.

I considered a plain table with one entry per mode. It would suit the columns and the texts, but the two kinds use different record types, TTerminTag and TGeburtstagTag, so the loading and the rows would still need a branch or some type erasure. An abstract base class runs into the same difficulty. Resolving the kind at compile time keeps the record types exact, and it needs no new declaration in the header, which matters because the public interface should not move for a purely internal reordering.

The fallback needs care. Spalten_Fuer gives the birthday columns for any mode other than Termine, and the other places behave the same way because they all end in an else. Mit_Art has to keep exactly that rule. For a mode of 2, Spalten_Fuer returns Name, Geburtsjahr and Alter with widths 167, 70 and 40 today, and it still does so afterwards, because Mit_Art compares with Termine only and passes everything else to Geburtstagart.

Spalten_Fuer returns a reference, and the reminder stores a pointer to the same columns in Layout. The columns therefore need static storage. As static constexpr members they have it, and a reference obtained through a temporary kind object still refers to the static member, not to the temporary. The lambda in Spalten_Fuer states its return type as a const reference, and Mit_Art returns decltype(auto), so no copy of the columns slips in on the way. The windows use Spalten_Fuer and its Weite_Spalte directly, so this function has to keep its signature.

The widths are easy to check by hand. For appointments in list 0 with five rows, Weite_Breite takes column 2, which is 157 wide, subtracts 16 and gives 141. For birthdays with the same arguments it takes column 0, which is 167, and gives 151. Both results follow from the same numbers before and after. I only fetch the columns once inside that function instead of twice, since each fetch now goes through the helper.

For the reminder, take the appointment mode at nine o'clock with a file that holds a single appointment starting at 14. At present the branch loads the day, the filter drops the appointment because 14 is beyond 11, the rows are empty, and slot 0 has no description. Meldung becomes "In den nächsten 2 Stunden haben Sie keine Termine!" and Sofort_Schliessen is set. The shared sequence runs the same calls in the same order, with Terminart supplying the file name, the filter and the text, so the result is identical.

In birthday mode with an empty day, the present code sets "Heute sind keine Geburtstage!" and closes. The new sequence contains one extra call there, Zuschneiden, because the sequence is shared. Geburtstagart implements it as an empty function, since birthdays apply to the whole day. I prefer this visible empty step to a condition in the shared code, which would bring back the very question that I want to ask in one place only.

The order of things inside Erinnerung_Fuellen must not move. The head is filled before kopf_zeigen, the width for zero rows is set before the look at the folder, and the day is loaded only after that look. I therefore do not wrap the whole function in one lambda. I read the mode into a local constant at the start and use Mit_Art twice, once for the head and once for the day, with the folder check untouched between them. The early return for a missing folder stays an ordinary return of the function.

Two details deserve a second look. Slot 0 of the seven days remains the place where the reminder loads its day, because that is what the model exposes now and other code may probably rely on it. And Zeilen now works out the date of day k for appointments too, although Terminart ignores it. That is one additional reading of the clock per list, which has no effect on the rows, and avoiding it would need a special case that is worth less than it costs.

Zeilen is a const member function while loading needs the days writable. Instead of two overloads per kind, Tage is a small member template that returns a reference to the array and takes its constness from the model. That leaves one line per kind, and the compiler still refuses a write through a const model. The week loaders take a span of seven days, and the arrays convert to that as they do now.

A test should pin down that both modes, and a mode outside the two, give their known columns and widths, and that a reminder in each mode gives its caption, rows and empty-day message. One new case is worth having: a kopf_zeigen that switches Erinnerung_Modus while the reminder is being filled. Today such a reminder ends up with an appointment caption over birthday rows. Afterwards the rows, the width and the message all belong to the mode with which the filling began. The comment at the top of the file should also say where the two kinds are described, so that the next change starts there.

@@ -5,7 +5,9 @@
  * and the remembered value, then its callback opens a reminder that fills itself through
  * Erinnerung_Fuellen. Each look at the working folder goes through Ordner_Pruefen, and no day is
  * read while it is missing. FormCreate must run before the first step, or that step takes the
- * current hour and date as changes.
+ * current hour and date as changes. What tells appointments from birthdays stands in Terminart and
+ * Geburtstagart; Mit_Art alone turns a mode into one of them, and the steps common to both are
+ * written once.
  */
 #include "MonitorModell.h"
 
@@ -33,15 +35,72 @@
 }
 
 namespace {
-const Spalten Termin_Spalten{{"Anfang", "Ende", "Termin"}, {60, 60, 157}, 2};
-const Spalten Geburtstag_Spalten{{"Name", "Geburtsjahr", "Alter"}, {167, 70, 40}, 0};
+// The two kinds of day that the monitor shows. Both offer the same names, so that the code that
+// uses them is written once; a step that only one kind needs is empty in the other.
+struct Terminart {
+    using Tag = TTerminTag;
+
+    static constexpr Spalten Layout{{"Anfang", "Ende", "Termin"}, {60, 60, 157}, 2};
+    // The reminder's caption, and its message when nothing is left to show.
+    static constexpr const char* Titel = "Die Termine der nächsten 2 Stunden";
+    static constexpr const char* Nichts = "In den nächsten 2 Stunden haben Sie keine Termine!";
+
+    // The seven days of this kind, const when the model is.
+    template <class Modell> auto& Tage(Modell& m) const { return m.SiebenTage_Termine; }
+    void Woche_Laden(MonitorLeser& leser, Datum start, std::array<Tag, 7>& tage) const {
+        leser.Woche_Laden(start, tage);
+    }
+
+    std::string Dateiname(Datum d) const { return TerminDateiName(d); }
+    void Lesen(MonitorLeser& leser, Tag& tag, const std::string& name) const { leser.TerminTag_Lesen(tag, name); }
+    void Leeren(Tag& tag) const { TerminTag_Leeren(tag); }
+    // Cuts the day down to what the reminder shows at hour h.
+    void Zuschneiden(Tag& tag, int h) const { Termine_Filtern(tag, h); }
+
+    std::vector<Zeile> Zeilen(const Tag& tag, Datum, const MonitorLeser&) const { return Terminzeilen(tag); }
+    // Looking at slot 0 suffices: the filter packs the kept appointments from slot 0.
+    bool Leer(const Tag& tag) const { return tag.Termine[0].Beschreibung.Leer(); }
+};
+
+struct Geburtstagart {
+    using Tag = TGeburtstagTag;
+
+    static constexpr Spalten Layout{{"Name", "Geburtsjahr", "Alter"}, {167, 70, 40}, 0};
+    static constexpr const char* Titel = "Die Geburtstage von heute";
+    static constexpr const char* Nichts = "Heute sind keine Geburtstage!";
+
+    template <class Modell> auto& Tage(Modell& m) const { return m.SiebenTage_Geburtstage; }
+    void Woche_Laden(MonitorLeser& leser, Datum start, std::array<Tag, 7>& tage) const {
+        leser.GeburtstagWoche_Laden(start, tage);
+    }
+
+    std::string Dateiname(Datum d) const { return GeburtstagDateiName(d); }
+    void Lesen(MonitorLeser& leser, Tag& tag, const std::string& name) const { leser.GeburtstagTag_Lesen(name, tag); }
+    void Leeren(Tag& tag) const { GeburtstagTag_Leeren(tag); }
+    // A birthday lasts the whole day: nothing is cut.
+    void Zuschneiden(Tag&, int) const {}
+
+    std::vector<Zeile> Zeilen(const Tag& tag, Datum tag_datum, const MonitorLeser& leser) const {
+        return Geburtstagszeilen(tag, tag_datum, leser);
+    }
+    bool Leer(const Tag& tag) const { return tag.Geburtstage[0].Name.Leer(); }
+};
+
+// Calls tun with the kind of day that modus stands for and returns its result. Any mode other
+// than Termine stands for the birthdays.
+template <class Tun> decltype(auto) Mit_Art(std::uint8_t modus, Tun tun) {
+    if (modus == Termine) return tun(Terminart{});
+    return tun(Geburtstagart{});
+}
 } // namespace
 
-// Any mode other than Termine gets the birthday columns.
-const Spalten& Spalten_Fuer(std::uint8_t modus) { return modus == Termine ? Termin_Spalten : Geburtstag_Spalten; }
+const Spalten& Spalten_Fuer(std::uint8_t modus) {
+    return Mit_Art(modus, [](auto art) -> const Spalten& { return art.Layout; });
+}
 
 int Weite_Breite(std::uint8_t modus, int liste, int zeilen) {
-    const int breit = Spalten_Fuer(modus).Breite[Spalten_Fuer(modus).Weite_Spalte];
+    const Spalten& spalten = Spalten_Fuer(modus);
+    const int breit = spalten.Breite[spalten.Weite_Spalte];
     // Example: appointments in list 0 with five rows give 157 − 16 = 141; list 6 narrows already
     // at four rows.
     return zeilen >= (liste == 6 ? 4 : 5) ? breit - 16 : breit;
@@ -84,15 +143,13 @@
     // Looks at the folder first so that Ordner_Fehlt reflects the present state.
     Ordner_Pruefen();
     if (Ordner_Fehlt()) return;
-    if (Anzeige_Modus == Termine)
-        leser_.Woche_Laden(leser_.Heute(), SiebenTage_Termine);
-    else
-        leser_.GeburtstagWoche_Laden(leser_.Heute(), SiebenTage_Geburtstage);
+    Mit_Art(Anzeige_Modus, [&](auto art) { art.Woche_Laden(leser_, leser_.Heute(), art.Tage(*this)); });
 }
 
 std::vector<Zeile> TMonitorModell::Zeilen(int k) const {
-    return Anzeige_Modus == Termine ? Terminzeilen(SiebenTage_Termine[k])
-                                    : Geburtstagszeilen(SiebenTage_Geburtstage[k], PlusTage(leser_.Heute(), k), leser_);
+    return Mit_Art(Anzeige_Modus, [&](auto art) {
+        return art.Zeilen(art.Tage(*this)[k], PlusTage(leser_.Heute(), k), leser_);
+    });
 }
 
 std::string TMonitorModell::Tagestitel(int k) const { return Tag_Text(PlusTage(leser_.Heute(), k)); }
@@ -152,45 +209,37 @@
     const auto jetzt = leser_.Jetzt();
     const Datum heute = DatumVon(jetzt);
     const int h = StundeVon(jetzt);
+    // Read once, before any callback runs: caption, rows, width and message belong to one mode.
+    const std::uint8_t modus = Erinnerung_Modus;
     Erinnerung e;
     e.Tageszeile = Tag_Text(heute);
-    e.Layout = &Spalten_Fuer(Erinnerung_Modus);
-    e.Titel = Erinnerung_Modus == Termine ? "Die Termine der nächsten 2 Stunden" : "Die Geburtstage von heute";
+    Mit_Art(modus, [&](auto art) {
+        e.Layout = &art.Layout;
+        e.Titel = art.Titel;
+    });
     if (kopf_zeigen) kopf_zeigen(e);
     // Set before loading, so that a reminder closed for a missing folder still carries the
     // zero-row width.
-    e.Weite = Weite_Breite(Erinnerung_Modus, 0, 0);
+    e.Weite = Weite_Breite(modus, 0, 0);
     Ordner_Pruefen();
     if (Ordner_Fehlt()) {
         e.Sofort_Schliessen = true;
         return e;
     }
-    if (Erinnerung_Modus == Termine) {
-        TTerminTag& tag = SiebenTage_Termine[0];
+    Mit_Art(modus, [&](auto art) {
+        auto& tag = art.Tage(*this)[0];
         Tag_Laden(
-            leser_, TerminDateiName(heute), tag,
-            [this](TTerminTag& t, const std::string& n) { leser_.TerminTag_Lesen(t, n); }, TerminTag_Leeren);
-        Termine_Filtern(tag, h);
-        e.Zeilen = Terminzeilen(tag);
-        // Looking at slot 0 suffices: the filter packs the kept appointments from slot 0.
-        if (tag.Termine[0].Beschreibung.Leer()) {
-            e.Meldung = "In den nächsten 2 Stunden haben Sie keine Termine!";
+            leser_, art.Dateiname(heute), tag,
+            [&](auto& t, const std::string& n) { art.Lesen(leser_, t, n); }, [&](auto& t) { art.Leeren(t); });
+        art.Zuschneiden(tag, h);
+        e.Zeilen = art.Zeilen(tag, heute, leser_);
+        if (art.Leer(tag)) {
+            e.Meldung = art.Nichts;
             e.Sofort_Schliessen = true;
         }
-    } else {
-        TGeburtstagTag& tag = SiebenTage_Geburtstage[0];
-        Tag_Laden(
-            leser_, GeburtstagDateiName(heute), tag,
-            [this](TGeburtstagTag& t, const std::string& n) { leser_.GeburtstagTag_Lesen(n, t); },
-            GeburtstagTag_Leeren);
-        e.Zeilen = Geburtstagszeilen(tag, heute, leser_);
-        if (tag.Geburtstage[0].Name.Leer()) {
-            e.Meldung = "Heute sind keine Geburtstage!";
-            e.Sofort_Schliessen = true;
-        }
-    }
+    });
     // The reminder's one list is full height: it narrows from five rows on.
-    e.Weite = Weite_Breite(Erinnerung_Modus, 0, static_cast<int>(e.Zeilen.size()));
+    e.Weite = Weite_Breite(modus, 0, static_cast<int>(e.Zeilen.size()));
     if (inhalt_melden) inhalt_melden(e);
     // A missing folder returns earlier, so that case shows no message.
     if (e.Sofort_Schliessen) leser_.Hinweis_Melden(e.Meldung);
